Exit code 64 from a bench child should mean that the command line is wrong, but malformed numbers get through. A mistyped rule, start number, date part, thread count or kind is silently taken as 0 or cut short, and the job then does different work and may still exit 0. The engine and its limit even read an unknown kind differently, so their timings compare unlike jobs. Numeric operands that a job uses should be refused with the usual message and 64, before any work starts, when they are not entirely a number or lie outside the values the job knows.

Every numeric operand in these handlers goes through std::atoi or std::atoll. Both functions return 0 for text that does not begin with a number, and both stop quietly at the first character that does not fit. Neither gives the handler a way to notice this. Usage returns 64, and its comment says that this value points the parent at the command line, yet today only a wrong number of operands or an unknown command leads there.

The consequences are worse than a confusing error. If engine-rename gets the rule "x", std::atoi gives 0, which is RenameRule::Replace, so the child really starts replacing "file" by "doc" in the folder. The measured job is then not the one asked for. If the folder holds names with "file" in them, the run probably ends as Done and exits with 0.

The clearest example is limit-times with the operand "17O0000000", where a letter O stands in place of a zero. At present std::atoll returns 17, limit_touch_tree sets every entry to 17 seconds after the epoch, and the child returns 0 as long as something changed and no error occurred. With whole-text parsing, reading stops at the letter O, the end of the text has not been reached, and the child returns 64 before the tree is touched.

The second example is KIND. With "2", engine-names compares the number with 1, finds it different and lists folders. limit-names compares the same number with 0, finds it different too, and passes 0 for `folders`, which makes limit_list_tree list files. So one bad operand makes the engine and its limit do different jobs while both can succeed. The comment in EngineNames already admits this, and the right answer is to close the gap rather than describe it.

I want one reader for numbers that reports failure. std::from_chars suits this well: it returns both an error code and the position where it stopped, it ignores the locale, and it reports overflow instead of leaving the behaviour undefined as std::atoi does. ParseNumber accepts the operand only if there is no error, the stop position is the end of the text, and the value lies between a minimum and a maximum that default to the limits of the type.

std::strtol with errno and an end pointer would also work, but it skips leading blanks, needs errno reset before each call, and needs a further check when its long result is narrowed to int. It also accepts "-1" for an unsigned target in its strtoul form. std::from_chars on an unsigned rejects the minus sign, so a thread count of "-1" is refused instead of becoming the largest unsigned value through the present cast.

Rule, character form and target order are enumerations that the code fills by casting a number, and kind is one that it picks by comparing a number with 1. RenameRule, CharForm and TargetOrder number their values from 0 without gaps, and ListedKind has Folders as 0 and Files as 1. A small ParseChoice that takes the last enumerator can therefore check the range and perform the cast in one place. Rule 7 or order 6 then ends in Usage instead of producing an enumeration value that no enumerator names.

The third operand of engine-rename needs care. It is the digits text for rule 2 and the CharForm number for rule 6, and the other rules ignore it. I must not check it as a number in general, because a caller may pass any text there for rules 0, 3 or 5. Only the Convert branch parses it. The start number gets the documented range from 0 to kLargestStartNumber, and the last operand stays a number where anything but 0 means that names are freed first.

For engine-times I check only that each of the six parts is a whole number. Whether the parts form a real date depends on the month and the time zone, and LocalToFileTime already answers that by giving nothing for fields out of range. Repeating calendar rules here would duplicate that knowledge. A minute of "3O" is refused, where today it silently becomes 3. A month of 13 still goes to the engine as it does now.

The order of the checks matters as well. LimitNames opens its output with O_TRUNC, so a bad KIND found after that call would already have emptied an earlier list. I parse KIND before the open. In the same way, engine-rename reads its numbers before the host is created and RunRename is called, and engine-times reads the parts and the thread count before ApplyTimestamps. A refused command thus leaves the folder and the output file alone.

RunChild itself parses numbers for engine-dates, make-undo-journal and undo-offered. These move to the same helper and go to Usage with the command's own name when the operand is bad. The journal's record count and the number of checks are counts, so I refuse negative values there and keep 0 allowed, since I have no ground to forbid it. The "journal" operand is a word compared as text, so number parsing does not concern it.

Some input that std::atoi tolerates is refused from now on: a leading blank, a plus sign, or trailing text after the digits. Leading zeros such as "05" still read as 5, and a minus sign still works for the signed values, so a time before the epoch remains possible for limit-times. The bench's own jobs most likely build these operands from integers, which would always pass, but I should check how they format them before relying on that.

Once all the calls are converted, <cstdlib> has no remaining use here and can go. In its place come <charconv>, <cstdint>, <limits>, <system_error> and <type_traits>. The last one supplies std::type_identity_t, so that a literal 0 can be passed as the bound of a 64-bit value without upsetting template deduction. The project's headers already use defaulted comparison operators, so C++20 is in place. The <limits> header is distinct from the bench's own "limits.h", so the two do not clash.

A test should drive RunChild directly. It should pin down 64 for "x" as a rule, for "2" as KIND on both engine-names and limit-names, for "17O0000000" on limit-times with the tree's times unchanged, and for "-1" as a thread count. It should also confirm that an existing output file keeps its content when limit-names refuses KIND, and that rule 0 with arbitrary text as its third operand still renames and returns 0.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "common/strings.h"
 #include "fixtures.h"
@@ -75,6 +79,27 @@
     return 64;
 }
 
+// Reads an operand that has to be a decimal number from its first character to its last and lie
+// within min..max. On false the caller answers with Usage, and `value` means nothing.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value,
+                 std::type_identity_t<Number> min = std::numeric_limits<Number>::min(),
+                 std::type_identity_t<Number> max = std::numeric_limits<Number>::max()) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// Reads an operand that gives an enumerator by its number. The enumerators must count up from 0
+// without a gap, and `last` is the highest of them. `value` changes only on true.
+template <typename Choice>
+bool ParseChoice(const char* text, Choice last, Choice& value) {
+    int number = 0;
+    if (!ParseNumber(text, number, 0, static_cast<int>(last))) return false;
+    value = static_cast<Choice>(number);
+    return true;
+}
+
 std::u16string Path16(const char* path) { return DecodeUtf8Escaped(path); }
 
 // Rule 0 replaces "file" by "doc", rule 2 renumbers as "img" + DIGITS digits, rule 3
@@ -86,7 +111,7 @@
     RenameOptions options;
     // EngineUndo adds the same slash, so a run and its undo name the folder by the same string.
     options.Folder = Path16(argv[0]) + u"/";
-    options.Rule = static_cast<RenameRule>(std::atoi(argv[1]));
+    if (!ParseChoice(argv[1], RenameRule::Convert, options.Rule)) return Usage("engine-rename");
     options.WriteLog = false;
     if (options.Rule == RenameRule::Replace) {
         options.TargetText = u"file";
@@ -97,15 +122,21 @@
         // ignore it, but the count check above still requires it.
         options.DigitsText = Path16(argv[2]);
     } else if (options.Rule == RenameRule::Convert) {
-        options.Conversion = static_cast<CharForm>(std::atoi(argv[2]));
+        // Only this rule reads the third argument as a number, so only here must it be one.
+        if (!ParseChoice(argv[2], CharForm::ShiftJisRepair, options.Conversion))
+            return Usage("engine-rename");
     }
     if (argc == 7) {
         // Takes the place of the "img" set above, so this block has to come after the choice by
         // rule.
         options.TargetText = Path16(argv[3]);
-        options.StartNumber = std::atoi(argv[4]);
-        options.SortOrder = static_cast<TargetOrder>(std::atoi(argv[5]));
-        options.FreeNamesFirst = std::atoi(argv[6]) != 0;
+        int freeNames = 0;
+        if (!ParseNumber(argv[4], options.StartNumber, 0, kLargestStartNumber) ||
+            !ParseChoice(argv[5], TargetOrder::Manual, options.SortOrder) ||
+            !ParseNumber(argv[6], freeNames)) {
+            return Usage("engine-rename");
+        }
+        options.FreeNamesFirst = freeNames != 0;
     }
     YesRenameHost host;
     return RunRename(options, host) == RunStatus::Done ? 0 : 1;
@@ -167,14 +198,17 @@
     request.TargetMode = TimesTarget::FolderContents;
     request.SetLastWrite = true;
     // Local wall-clock parts from year to second, whereas limit-times takes a single number of
-    // seconds.
-    request.LastWriteLocal = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                              std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    // seconds. Whether the numbers make a date is for the engine to judge.
+    int parts[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (!ParseNumber(argv[i + 1], parts[i])) return Usage("engine-times");
+    }
+    request.LastWriteLocal = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
     request.IncludeSubfolders = true;
     request.IncludeFolders = true;
     request.OpenFlags = platform::kOpenFolderFlag;
     // Without an eighth argument the request keeps its own default thread count.
-    if (argc == 8) request.Threads = static_cast<unsigned>(std::atoi(argv[7]));
+    if (argc == 8 && !ParseNumber(argv[7], request.Threads)) return Usage("engine-times");
     YesTimestampHost host;
     const TimestampResult result = ApplyTimestamps(request, host);
     // A wrong or empty root changes nothing and fails nothing, so at least one change is required
@@ -184,9 +218,13 @@
 
 int LimitTimes(int argc, char** argv) {
     if (argc != 2) return Usage("limit-times");
+    // A misread number would still set every time and pass for a good run. Negative seconds are
+    // times before the epoch.
+    long long seconds = 0;
+    if (!ParseNumber(argv[1], seconds)) return Usage("limit-times");
     long changed = 0;
     // && works from left to right, so changed is read only after the loop has filled it in.
-    return limit_touch_tree(argv[0], std::atoll(argv[1]), &changed) == 0 && changed > 0 ? 0 : 1;
+    return limit_touch_tree(argv[0], seconds, &changed) == 0 && changed > 0 ? 0 : 1;
 }
 
 // The whole tree, normal entries only, of the kind asked for.
@@ -195,12 +233,12 @@
     NameListRequest request;
     request.OutputFile = Path16(argv[1]);
     request.TargetFolder = Path16(argv[0]);
-    // KIND must be 0 or 1. Any other number means folders here, while LimitNames tests for 0 and
-    // would not treat it as folders.
-    request.ListKind = std::atoi(argv[2]) == 1 ? ListedKind::Files : ListedKind::Folders;
+    // KIND must be 0 or 1. LimitNames reads it in the same way, so the two either list the same
+    // kind or both refuse the operand.
+    if (!ParseChoice(argv[2], ListedKind::Files, request.ListKind)) return Usage("engine-names");
     request.SubfolderMode = SubfolderScope::Whole;
     request.AttributeScope = AttributeFilter::NormalOnly;
-    if (argc == 4) request.Threads = static_cast<unsigned>(std::atoi(argv[3]));
+    if (argc == 4 && !ParseNumber(argv[3], request.Threads)) return Usage("engine-names");
     IgnoredCaption caption;
     YesNameListHost host;
     return WriteNameList(request, host, caption) == RunStatus::Done ? 0 : 1;
@@ -208,12 +246,16 @@
 
 int LimitNames(int argc, char** argv) {
     if (argc != 3) return Usage("limit-names");
+    // Read before the output is opened, so that a refused command empties no list.
+    ListedKind kind = ListedKind::Folders;
+    if (!ParseChoice(argv[2], ListedKind::Files, kind)) return Usage("limit-names");
     // O_TRUNC empties a list left by an earlier run, so no old lines remain past the end of a
     // shorter new one.
     const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return 1;
     long lines = 0;
-    const int error = limit_list_tree(argv[0], std::atoi(argv[2]) == 0, out, &lines, ListNameOrder);
+    const int error =
+        limit_list_tree(argv[0], kind == ListedKind::Folders, out, &lines, ListNameOrder);
     // close comes first in the test so that it runs even after an error, and its own result counts
     // because a write error may show up only there.
     return close(out) == 0 && error == 0 ? 0 : 1;
@@ -235,16 +277,25 @@
     if (command == "limit-times") return LimitTimes(argc - 1, argv + 1);
     // The commands checked here count their own name in argc: 3 means two operands. With a wrong
     // count no branch matches and the call ends in Usage.
-    if (command == "engine-dates" && argc == 3)
-        return EngineDatesTaken(argv[1], static_cast<unsigned>(std::atoi(argv[2])));
+    if (command == "engine-dates" && argc == 3) {
+        unsigned threads = 0;
+        if (!ParseNumber(argv[2], threads)) return Usage(argv[0]);
+        return EngineDatesTaken(argv[1], threads);
+    }
     if (command == "limit-read64k" && argc == 2) return LimitRead64k(argv[1]);
     if (command == "engine-names") return EngineNames(argc - 1, argv + 1);
     if (command == "limit-names") return LimitNames(argc - 1, argv + 1);
-    if (command == "make-undo-journal" && argc == 3)
-        return MakeUndoJournal(argv[1], std::atoll(argv[2]));
+    if (command == "make-undo-journal" && argc == 3) {
+        std::int64_t records = 0;
+        if (!ParseNumber(argv[2], records, 0)) return Usage(argv[0]);
+        return MakeUndoJournal(argv[1], records);
+    }
     // The last operand becomes a flag: the word "journal" gives true, any other word false.
-    if (command == "undo-offered" && argc == 4)
-        return CheckUndoOffered(argv[1], std::atoi(argv[2]), std::string(argv[3]) == "journal");
+    if (command == "undo-offered" && argc == 4) {
+        int checks = 0;
+        if (!ParseNumber(argv[2], checks, 0)) return Usage(argv[0]);
+        return CheckUndoOffered(argv[1], checks, std::string(argv[3]) == "journal");
+    }
     return Usage(argv[0]);
 }
 
